The joystick thread's tests queue a gamepad-added event to show that turns wait, but nothing covers the other conditions that decide whether a turn runs. A pending gamepad-removed event should be shown to hold the thread off, and the thread should be shown to start again by itself once that event is gone. A waiting gamepad button event must not hold a turn back. The thread should also be shown to stay out while other code holds the joystick lock, and to carry on afterwards. Mistakes here would mean controller updates racing the main thread, or input that stalls.

The joystick thread runs on a 2 ms schedule and skips turns while SDL holds gamepad device events that the main thread has not handled. The existing fixture test ends by flushing SDL_EVENT_GAMEPAD_ADDED, after which joystickTurn() returns true and the pad's update count is above held. That shows that an added event blocks a turn, but it says nothing about a removed event, about events that should not block, or about the joystick lock.

The removed event matters as much as the added one, because the main thread has to close the gamepad before SDL updates again. Suppose joystickTurn() looked only for SDL_EVENT_GAMEPAD_ADDED. The present checks would still pass, since that is the type they flush. With the new case, a pad whose updates stands at 7 when SDL_EVENT_GAMEPAD_REMOVED is queued must still stand at 7 after 30 ms. A thread that ignored the event could take about fifteen turns in that time, and the comparison would fail.

The opposite mistake is a check that is too wide. If a pending SDL_EVENT_GAMEPAD_BUTTON_DOWN counted as a reason to skip, every press would stop the updates until the main thread drained the queue. joystickTurn() is documented to return false only when SDL holds unhandled device events, and a button event is an input event, so the expected result is true. I call joystickTurn() directly here instead of watching the counter, because a turn already under way when the event is pushed could raise the counter and hide a wrong skip.

The same kind of race affects the removed event, in the other direction. If I queued it while the thread was running, a turn that had already looked at the queue could still add one update after I read the count. The fixture starts each test with the turn gate held, and the thread takes that gate around each turn. I therefore push the event and read the count first, and only then unlock joystickThreadOff. The first turn the thread can take already finds the event in the queue, so the count I read is the right baseline.

The joystick lock is the other thing that keeps SDL updates away from the main thread. The thread holds joystickMutex() while SDL updates, so no update may happen while the test owns it. The new case opens the gate, takes the lock, reads the count under it and compares again after 30 ms. It makes no claim about whether the thread blocks on the mutex or gives up the turn, because the counter stays still either way.

Both the lock case and the removed-event case also need to show that the thread recovers without help. The present ending calls joystickTurn() from the test itself, which proves that a turn is possible but not that the thread takes one. A fixed sleep followed by a comparison would depend on how busy the machine is. I prefer a small fixture helper that waits in 1 ms steps until the count changes and gives up after two seconds. On a healthy thread it returns after a few milliseconds, and the long limit only costs time when something is broken.

I considered turning the existing added-event block into a loop over event types. That would rewrite checks that are fine as they stand, and it would keep pushing events while the thread is running. Separate cases leave the existing block alone and give each failure its own test name. I remove every event I push with SDL_FlushEvent, so a removal for an instance that does not exist never reaches the fixture's pump during teardown.

Around this, the lock guard needs the standard mutex header, which I include directly instead of relying on the fixture header. The comment at the top of the file has to mention the joystick lock, since it describes what the file covers. No program code needs to change, because the new expectations follow from the documented behaviour of joystickTurn(), the turn gate and the joystick lock.

@@ -1,8 +1,10 @@
-// The joystick thread: its absolute 2 ms schedule, and the turns it skips
-// while SDL holds gamepad device events the main thread has not handled.
+// The joystick thread: its absolute 2 ms schedule, the turns it skips while
+// SDL holds gamepad device events the main thread has not handled, and the
+// joystick lock, which keeps it out while others hold it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "tests/runtime/input/input_fixture.h"
@@ -28,7 +30,18 @@
         EXPECT_EQ(rt::input::detail::nextJoystickMark(c.mark, c.now), c.next) << c.name;
 }
 
-class JoystickThread : public InputTest {};
+class JoystickThread : public InputTest {
+protected:
+    // Whether the thread updates the pad again, unasked, within two seconds.
+    static bool turnsResume(const TestPad& pad)
+    {
+        const int before = pad.updates;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (pad.updates == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return pad.updates != before;
+    }
+};
 
 TEST_F(JoystickThread, UpdatesOnItsOwnAndWaitsForDeviceEvents)
 {
@@ -64,5 +77,41 @@
     EXPECT_GT(pad.updates, held);
 }
 
+TEST_F(JoystickThread, RemovalHoldsTheTurnsAndInputDoesNot)
+{
+    TestPad& pad = connect();
+    // Queued before the gate opens, so that no turn is already under way.
+    SDL_Event removed{};
+    removed.type = SDL_EVENT_GAMEPAD_REMOVED;
+    removed.gdevice.which = 0;
+    ASSERT_TRUE(SDL_PushEvent(&removed));
+    const int held = pad.updates;
+    joystickThreadOff.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(pad.updates, held) << "no turn while the removal waits";
+    SDL_FlushEvent(SDL_EVENT_GAMEPAD_REMOVED);
+    EXPECT_TRUE(turnsResume(pad)) << "the thread goes on by itself";
+
+    SDL_Event button{};
+    button.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
+    button.gbutton.which = pad.id;
+    ASSERT_TRUE(SDL_PushEvent(&button));
+    EXPECT_TRUE(rt::input::detail::joystickTurn()) << "a button event is no device event";
+    SDL_FlushEvent(SDL_EVENT_GAMEPAD_BUTTON_DOWN);
+}
+
+TEST_F(JoystickThread, KeepsOutWhileTheJoystickLockIsHeld)
+{
+    TestPad& pad = connect();
+    joystickThreadOff.unlock();
+    {
+        std::lock_guard lock(rt::input::detail::joystickMutex());
+        const int held = pad.updates;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(pad.updates, held) << "no update under someone else's lock";
+    }
+    EXPECT_TRUE(turnsResume(pad)) << "the thread goes on once the lock is free";
+}
+
 }  // namespace
 }  // namespace input_test
